Keys in the main window act on input that is not a deliberate press of that key. Holding down a macro key, Insert, "#", Return, keypad Enter or Delete triggers its action again with every auto-repeat. Shift+Insert and Ctrl+Insert, the usual paste and copy keys, also run the Insert action. On the air this means unwanted transmissions.

A held key should act once, except PageUp, PageDown and Escape, which may go on. The macro keys, Insert and the speed keys should respond only without a modifier. Escape and "#" must keep working with any modifier.

The keys of the watched widgets end up in watchedKeyPress, which looks at key->key() and calls the matching operation. Two properties of the event are not considered enough there. The function never asks key->isAutoRepeat(), and although it computes mods, it uses that value only at the very end, for Ctrl+O, Ctrl+B and Ctrl+M. The function keys, Insert, PageUp and PageDown are dispatched in the switch before any modifier is examined.

The modifier problem shows best with Shift+Insert. The event has key() equal to Qt::Key_Insert and a mods value of Qt::ShiftModifier. Today the switch matches Key_Insert and calls UI_Helper_InerstKeyPressed(), although the operator only wants to paste a call sign into the field. As I know the program, Insert sends a macro to the keyer, so a clipboard operation can put the station on the air. Ctrl+Insert takes the same path, and so does a function key pressed together with Ctrl or Shift.

The repeat problem is just as direct. If F1 is held long enough for ten auto-repeats, the function is entered eleven times and UI_Helper_SendCW_message_F1() runs eleven times. A held "#" flips between run and search on each repeat, so the final state depends on when the finger leaves the key. A held Delete in treeWidget calls QSO_Del_Item for whatever row is selected at each repeat, which may by then be a different contact.

I want the repeat check at the top of watchedKeyPress, ahead of the treeWidget branch, because that one position covers Delete as well as everything further down. Putting isAutoRepeat() into the separate cases would be longer and easy to forget for the next key. A few keys do benefit from repeating, so the check consults a small static function, actsWhileHeld, which is true for PageUp, PageDown and Escape. Holding PageUp to raise the speed is natural, and repeated stops do no harm. With the same eleven events, F1 then sends once, while PageUp still calls radio->speedUp() eleven times.

For the modifiers, I prefer to reorder the function over adding a condition to each case. Escape and "#" have to come first, because they must not depend on mods. Stopping the keyer should work even when Shift or Ctrl happens to be down, and "#" needs Shift or AltGr on many keyboard layouts. A general test for Qt::NoModifier placed before them would make "#" unreachable on those layouts. The existing comparison of key->text() with "#" moves up and joins the Key_NumberSign test, so both ways of recognising the character remain.

After those two, the Ctrl combinations get their own block, which returns when it is done. Anything that still carries a modifier leaves the function, and only then does the switch handle the plain keys. Shift+Insert now passes the Escape and "#" tests, is not a pure Ctrl combination, and returns without calling anything. Ctrl+Insert enters the Ctrl block, matches none of O, B and M, and returns as well. The keypad's own Insert and paging keys still count as plain, because mods already has Qt::KeypadModifier removed.

Return, Alt+W and keypad Enter do not go through this function, so they need their own treatment. Keypad Enter is a QShortcut, whose auto-repeat is on by default, and setAutoRepeat(false) settles it. Return and Alt+W are shortcuts of buttons, intercepted by ShortcutOnPress. A QShortcutEvent does not say whether it stems from a repeat, so the filter cannot simply skip repeats.

The event does carry the shortcut id, however, and QWidget::setShortcutAutoRepeat accepts that id. QAbstractButton does not expose the id, and it grabs a new one whenever its shortcut is set, so the moment of delivery is the right time to use it. The filter therefore switches repeats off for the id that just arrived, before calling m_act(). Qt then swallows later repeats of that shortcut, and a fresh press still arrives. The alternative, timing the calls or remembering a key release, would be more fragile.

One visible consequence is that holding Ctrl+O, Ctrl+B or Ctrl+M now moves one step per press instead of running through the list. I consider that right, since the band and mode keys also tune the radio, and a held key would send it through several bands. The functions behind those keys keep their names and behaviour, so code that calls UI_Helper_Toggle_next_Band() directly gets the same result as before.

A test should send Shift+Insert and Ctrl+Insert to an entry field and check that nothing is keyed, while plain Insert still works. It should deliver F1 once normally and then with the auto-repeat flag set, expecting one message, and do the same with PageUp, expecting a speed change each time. Further cases worth pinning are "#" with Shift, Escape with a modifier, and a single Ctrl+B. For Return and keypad Enter, the check has to go through real shortcut delivery, because calling the filter directly would bypass the part of Qt that suppresses the repeats.

@@ -22,10 +22,14 @@
     ShortcutOnPress(QObject *parent, std::function<void()> act) : QObject(parent), m_act(std::move(act)) {}
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::Shortcut)
             return false;
+        // A key held down acts once. The button does not tell the id of its shortcut and gets
+        // a new one with every new key, so the repeats are switched off for the id arriving here.
+        const int id = static_cast<QShortcutEvent *>(event)->shortcutId();
+        static_cast<QWidget *>(watched)->setShortcutAutoRepeat(id, false);
         m_act();
         return true;
     }
@@ -47,6 +51,7 @@
     // shortcut of its own.
     auto *keypadEnter = new QShortcut(ui->pushButton_Enter_hidden->shortcut(), this);
     keypadEnter->setContext(Qt::WindowShortcut);
+    keypadEnter->setAutoRepeat(false); // held down it logs once, like Return
     connect(keypadEnter, &QShortcut::activated, this, &BrisolvaneZEFA::QSO_Add_new_contact);
 }
 
@@ -118,8 +123,17 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+// A key held down arrives again and again. Only the speed keys and the stop key go on acting
+// then; any other key would send, log, delete or switch once more with each repeat.
+static bool actsWhileHeld(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Escape;
+}
+
 void BrisolvaneZEFA::watchedKeyPress(QObject *watched, QKeyEvent *key)
 {
+    if (key->isAutoRepeat() && !actsWhileHeld(key->key()))
+        return;
     if (watched == ui->treeWidget) {
         if (key->key() == Qt::Key_Delete) {
             const QModelIndexList selected = ui->treeWidget->selectionModel()->selectedRows();
@@ -131,6 +145,29 @@
         return;
     }
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    // These two act with any modifier: stopping the keyer must always work, and "#" takes
+    // Shift or AltGr on many keyboards.
+    if (key->key() == Qt::Key_Escape) {
+        UI_Helper_SendCW_Stop();
+        return;
+    }
+    if (key->key() == Qt::Key_NumberSign || key->text() == QLatin1String("#")) {
+        UI_Helper_CW_Switch_Run_SnP();
+        return;
+    }
+    if (mods == Qt::ControlModifier) {
+        if (key->key() == Qt::Key_O)
+            UI_Helper_Toggle_next_Operator();
+        else if (key->key() == Qt::Key_B)
+            UI_Helper_Toggle_next_Band();
+        else if (key->key() == Qt::Key_M)
+            UI_Helper_Toggle_next_Mode();
+        return;
+    }
+    // The keys below act on their own only: Shift+Insert pastes and Ctrl+Insert copies, and
+    // neither may key the transmitter.
+    if (mods != Qt::NoModifier)
+        return;
     switch (key->key()) {
     case Qt::Key_F1: UI_Helper_SendCW_message_F1(); return;
     case Qt::Key_F2: UI_Helper_SendCW_message_F2(); return;
@@ -142,22 +179,8 @@
     case Qt::Key_Insert: UI_Helper_InerstKeyPressed(); return;
     case Qt::Key_PageUp: radio->speedUp(); return;
     case Qt::Key_PageDown: radio->speedDown(); return;
-    case Qt::Key_Escape: UI_Helper_SendCW_Stop(); return;
-    case Qt::Key_NumberSign: UI_Helper_CW_Switch_Run_SnP(); return;
     default: break;
     }
-    if (key->text() == QLatin1String("#")) {
-        UI_Helper_CW_Switch_Run_SnP();
-        return;
-    }
-    if (mods != Qt::ControlModifier)
-        return;
-    if (key->key() == Qt::Key_O)
-        UI_Helper_Toggle_next_Operator();
-    else if (key->key() == Qt::Key_B)
-        UI_Helper_Toggle_next_Band();
-    else if (key->key() == Qt::Key_M)
-        UI_Helper_Toggle_next_Mode();
 }
 
 static void selectNext(QComboBox *box)
